The Point Estimate dialog lets a person choose the confidence level of its two intervals, but the dialog tests leave that field at its default. The figures it shows are compared only with the dialog's own estimate, so a level that is ignored would go unnoticed. Please cover the level: a higher one must widen both intervals and a lower one narrow them, with and without a transformed y, and Record must append the estimate at the level last calculated. Accepted typed values should also be checked against an independently computed estimate.

The Point Estimate dialog has a `levelEdit` field beside the values list, and `PointEstimate::Calculate` takes that level as its second argument. The level decides how wide the confidence and prediction intervals are, so a person who changes it relies on the figures following. The point estimate tests never put another level in that field, so nothing here notices a dialog that reads the field wrongly or not at all.

The existing checks on the shown figures cannot catch this either. After Calculate, the record test compares `predicted`, `confidence` and `prediction` with the texts of `dialog.Estimate()`. Both sides come from the same object, so these checks prove that the fields display the estimate, but not that the estimate was made from what the person entered. If the dialog passed 95 whatever the level field said, both sides would still agree.

The test of typed values has a similar gap. After clicking Calculate it looks at whether Record is enabled and at the messages. For a row without messages, it never asks which value went into the calculation. A dialog that accepted the text but calculated at some other value would still enable Record and say nothing, so the row would pass.

What I need is a reference that does not pass through the widgets. `PointEstimate` is free of any window and is built from a data set, a model and a fit, all of which the document hands out through `Data()`, `Equation()` and `Fit()`. A small helper, `EstimateAt`, builds one, calculates it at a given value and level, and expects a result of 0. It converts the text with `QString::toDouble`, which always reads numbers in the C locale, so the desktop's locale cannot change the reference.

The other obvious reference is the command line program, which the record test already uses for the default level. I do not want to rest the new level cases on it, because I would still have to check whether its level option applies to an estimate as well as to the interval report. The direct calculation avoids that question. It also lets me compare the three fields separately, so a failure names the wrong one.

The direct calculation alone has a limit: if `Calculate` itself ignored the level, the dialog and the reference would be wrong together. So I also compare estimates across levels. `ExpectInside` requires the same predicted text and requires both intervals of one estimate to lie strictly inside those of the other. The 95 percent intervals must lie inside the 99 percent ones, and the 90 percent intervals inside the 95 percent ones. This is a property of the statistics and needs no hard-coded figures.

Take the value 5.5 and a level of 90 as an example. Suppose the dialog wrongly kept using 95. The present comparison would set the 95 percent interval text against itself and pass. With the new checks, `ExpectShown` compares that text with the reference at 90 and fails, and `ExpectInside` fails too, because two equal intervals do not lie strictly inside one another. With a correct dialog, all of these hold.

For the typed values, consider a row whose text is "2e-3" and which expects no messages. At present it passes as soon as Record is enabled and no message appears. With the new line, the fields must also equal `EstimateAt(doc, "2e-3", 95.0)`, the estimate at 0.002 and the default level. If the exponent were dropped and 2 were used instead, the predicted value would differ for any line with a noticeable slope, and the row would fail. Refused rows keep their present checks, since they have no new estimate to compare.

The new test runs for models 0 and 1. Model 0 fits y as it is, while model 1 fits a transformed y, so its interval bounds have to be brought back to the original scale. That matters here because the dialog calculates three times on one `PointEstimate`, and the class keeps a separate flag since its working equation forgets that y was transformed. Repeated calculation for model 1 therefore shows that the flag holds beyond the first click. The exponential back-transform is increasing, so the nesting of the intervals survives it.

Recording needs its own check, because correct fields do not prove a correct report. After the dialog closes, I keep the Results text and then have the document record the reference at 90 through `RecordPointEstimate`. The Results text must then be the first recording twice over. If the dialog had recorded the 95 percent figures, the two halves would differ. I first require the text not to be empty, since otherwise a Record that did nothing would be reported less clearly.

Each pass leaves a changed Results text behind, so closing asks whether to save it. The new test answers No and checks that no document remains, as the record test does, which lets the next model start with an empty Results window. Model 1 also brings up the note about the original scale. I do not assert it in the new test, because the record test already compares the messages and the subject here is the level.

The three comparisons of fields with an estimate move into `ExpectShown`, because the record test, the new test and the typed values all need them. The record test still calls it with `dialog.Estimate()`, so none of its checks is lost, and it now also states that the calculated level is 95. I include `regression/point_estimate.h` directly, since the helpers name `PointEstimate` themselves. I leave levels outside the permitted range alone: I would have to check their messages first, and they belong to the field's validation rather than to the intervals.

@@ -9,6 +9,7 @@
 #include "document/simple_regression.h"
 #include "platform/format.h"
 #include "platform/strings.h"
+#include "regression/point_estimate.h"
 #include "ui/command_ids.h"
 #include "ui/point_estimate_dialog.h"
 #include "ui/record_reports_dialog.h"
@@ -37,6 +38,30 @@
         if (k > 0) QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, lines[k]);
     }
+}
+
+// The estimate of the document's fit at value and level, made without the dialog.
+PointEstimate EstimateAt(const CLumoxDoc& doc, const char* value, double level) {
+    PointEstimate estimate(doc.Data(), doc.Equation(), doc.Fit());
+    Diagnostics said;
+    EXPECT_EQ(estimate.Calculate({QString::fromLatin1(value).toDouble()}, level, said), 0);
+    return estimate;
+}
+
+// The three result fields of the dialog show estimate.
+void ExpectShown(const PointEstimateDialog& dialog, const PointEstimate& estimate) {
+    EXPECT_EQ(dialog.predicted->text().toStdString(), estimate.PredictedText());
+    EXPECT_EQ(dialog.confidence->text().toStdString(), estimate.ConfidenceText());
+    EXPECT_EQ(dialog.prediction->text().toStdString(), estimate.PredictionText());
+}
+
+// Both intervals of narrow lie strictly inside those of wide, about the same prediction.
+void ExpectInside(const PointEstimate& narrow, const PointEstimate& wide) {
+    EXPECT_EQ(narrow.PredictedText(), wide.PredictedText());
+    EXPECT_GT(narrow.m_adConfidenceInterval[0], wide.m_adConfidenceInterval[0]);
+    EXPECT_LT(narrow.m_adConfidenceInterval[1], wide.m_adConfidenceInterval[1]);
+    EXPECT_GT(narrow.m_adPredictionInterval[0], wide.m_adPredictionInterval[0]);
+    EXPECT_LT(narrow.m_adPredictionInterval[1], wide.m_adPredictionInterval[1]);
 }
 
 // Fits model m of Score on Hours as the document's fit, as Calculate leaves it.
@@ -293,9 +318,9 @@
             dialog.calculateButton->click();
             // Reset before the dialog is rejected, so later prompts no longer touch this dialog.
             prompt.onShow = nullptr;
-            EXPECT_EQ(dialog.predicted->text().toStdString(), dialog.Estimate().PredictedText());
-            EXPECT_EQ(dialog.confidence->text().toStdString(), dialog.Estimate().ConfidenceText());
-            EXPECT_EQ(dialog.prediction->text().toStdString(), dialog.Estimate().PredictionText());
+            ExpectShown(dialog, dialog.Estimate());
+            // The level field was left alone, so its default is the level calculated.
+            EXPECT_EQ(dialog.Estimate().m_dLevel, 95.0);
             ASSERT_TRUE(dialog.recordButton->isEnabled());
             dialog.recordButton->click();
             dialog.reject();
@@ -331,6 +356,46 @@
     }
 }
 
+TEST_F(RegressionDialogs, PointEstimateLevelSetsTheIntervals) {
+    // Model 0 fits y as it is; model 1 brings its intervals back to the original scale of y.
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        CLumoxDoc& doc = OpenExample("tab21.dat");
+        FitTab21(doc, model);
+        Script<PointEstimateDialog>([&doc](PointEstimateDialog& dialog) {
+            TypeLines(dialog.valuesEdit, QStringLiteral("5.5"));
+            dialog.calculateButton->click();
+            ExpectShown(dialog, EstimateAt(doc, "5.5", 95.0));
+            // A copy, as the next Calculate replaces the dialog's own estimate.
+            const PointEstimate usual = dialog.Estimate();
+
+            dialog.levelEdit->setText(QStringLiteral("99"));
+            dialog.calculateButton->click();
+            ExpectShown(dialog, EstimateAt(doc, "5.5", 99.0));
+            ExpectInside(usual, dialog.Estimate());
+
+            dialog.levelEdit->setText(QStringLiteral("90"));
+            dialog.calculateButton->click();
+            ExpectShown(dialog, EstimateAt(doc, "5.5", 90.0));
+            ExpectInside(dialog.Estimate(), usual);
+
+            ASSERT_TRUE(dialog.recordButton->isEnabled());
+            dialog.recordButton->click();
+            dialog.reject();
+        });
+        Run(cmd::kPointEstimate);
+        // Record appended the estimate at 90, the last level calculated: recording that estimate
+        // once more, without the dialog, repeats the text.
+        const std::string recorded = ResultsText();
+        EXPECT_FALSE(recorded.empty());
+        doc.RecordPointEstimate(EstimateAt(doc, "5.5", 90.0));
+        EXPECT_EQ(ResultsText(), recorded + recorded);
+        prompt.answers.push_back(Answer::No);  // "Save Results to a file?"
+        Run(cmd::kClose);
+        ASSERT_EQ(app->Document(), nullptr);
+    }
+}
+
 TEST_F(RegressionDialogs, PointEstimateValuesAreCheckedWhileTypedAndOnCalculate) {
     CLumoxDoc& doc = OpenExample("tab21.dat");
     FitTab21(doc, 0);
@@ -352,7 +417,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        Script<PointEstimateDialog>([this, &row](PointEstimateDialog& dialog) {
+        Script<PointEstimateDialog>([this, &doc, &row](PointEstimateDialog& dialog) {
             // Reset inside the script, so each row's counts start at zero once its dialog is open.
             prompt.messages.clear();
             prompt.beeps = 0;
@@ -362,6 +427,8 @@
             dialog.calculateButton->click();
             // Record is enabled exactly when Calculate raised no message.
             if (row.messages.empty()) {
+                // The value calculated is the one left in the list, at the default level.
+                ExpectShown(dialog, EstimateAt(doc, row.text, 95.0));
                 EXPECT_TRUE(dialog.recordButton->isEnabled());
             } else {
                 EXPECT_FALSE(dialog.recordButton->isEnabled());
